The converter reads five QTL output layouts, but most row handling is tested in the FastQTL nominal layout alone: missing values, p-values outside 0 to 1, "NA" names, repeated pairs and the dense or sparse choice. A column mix-up in another layout could pass unnoticed. The storage test also gives each pair the same beta, so values stored in the wrong cell look right. Please have these situations tested in all five layouts, including input from which nothing can be kept, and have the storage and row-order tests confirm which value each pair holds.

The converter accepts five layouts through QtlToolFormat, and I know from its header that one function, read_qtl_tool_output, reads them all into the same table. Each layout keeps the probe, the SNP, the p-value and beta in different columns, so a column mistake is the natural way for one layout to break while the others stay right. A test of row handling in one layout therefore says little about the remaining four.

DensityDecidesTheStorage shows the problem clearly. Its run lambda writes rows by hand in the FastQTL nominal layout and calls convert with QtlToolFormat::FastqtlNominal. After reading back, the last lines of the lambda compare the probe count and return the format word. They do not look at a stored pair, although this is the test that deliberately produces both kinds of storage.

Checking the pairs would gain little with the present input, because each row ends in " 0 0.5 0.1\n", that is p-value 0.5 and beta 0.1 in every cell. Take run(3, 4, 4). It fills p0 with rs0, p1 with rs1, p2 with rs2 and p0 with rs3. If the writer exchanged the values of p1 and rs1 with those of p0 and rs3, the file would hold the same numbers as before.

So each row needs a beta of its own. I use 0.125 * (k + 1), which makes the four betas of run(3, 4, 4) equal to 0.125, 0.25, 0.375 and 0.5 in row order. The exchange I describe now puts 0.5 where 0.25 belongs, and expect_pair fails with the names of the probe and the SNP. Multiples of 0.125 are exact in binary and std::to_string writes them without loss, so comparing beta for equality is sound.

The grid that records taken cells can hold these betas directly. A cell of 0 means that it is free, and because k + 1 is at least 1, a filled cell is never 0. The search for a free cell keeps its meaning, and the same grid serves as the expected result after read-back. Filled cells go to expect_pair, and empty cells must not be found by find_pair. This matters for dense storage, where an empty cell still takes space and has to read back as missing.

For example, run(3, 4, 6) fills six of twelve cells, a density of 0.5, and must give format word 5. Under the present lines that word and the table sizes are what the test learns. Under the new ones it also learns that the fifth row, p1 with rs0, holds beta 0.625 and that the sixth, p2 with rs1, holds 0.75. The six remaining cells have to be absent. The four expected format words themselves stay as they are.

One detail needs care. If read_back_besd reports an error, its probe lists may not be filled, and find_pair would then index past them. The lambda cannot use ASSERT, since it returns a value, so I let it return the format word early when b.error is not empty. The EXPECT on the error has already failed by then, and the test program survives to report it.

To run the same situations in five layouts, I want a helper that turns a probe, a SNP, a p-value and a beta into one row. The alternative is to write out the text for each situation and layout, but that would mean dozens of long literals in which one misplaced field is hard to see. With layout_row the column order of each layout stands in one place. Matrix eQTL also needs a header line, which layout_header supplies, while for the other four it gives an empty string.

The p-value and beta are passed to layout_row as text rather than as numbers. The interesting inputs include "NA" and "na", which a double could not express in the way a real file spells them. The remaining columns are fixed, among them a chromosome and positions for the two QTLtools layouts, because the header says that a chromosome or position the rule refuses ends the run. I do not want that error to stand in for the one under test.

The new test for dropped rows uses five rows. A beta of "NA" and a p-value of "na" leave their rows out, and a beta of 0 gives a standard error of 0, which the header describes as a dropped pair. Two good rows remain: p1 with rs4 at beta 0.6 and p-value 0.3, and p2 with rs4 at beta -0.5 and p-value 0.2. Each layout must report 2 rows, store those two pairs with the right standard errors, of about 0.579 and 0.390, and store nothing more.

If a layout read its p-value from a neighbouring column, the good rows would reveal it through the standard error, and the dropped rows through an additional pair. I add up the sizes of the probe lists as well as looking for rs1, rs2 and rs3, since a pair stored under a wrong name would escape a search by name. I do not fix the number of SNPs in this test, because its purpose is which pairs survive.

The second new test covers input that has to end the run. It takes three files with nothing to keep: no data row, one row whose beta is missing, and one whose beta of 0 gives no usable standard error. The header states that such files end with status 1 and write nothing. Then come a negative p-value, a p-value of 1.5, "NA" as a SNP name, "NA" as a probe name, and a repeated row. In these five cases a good row comes first, so the bad row alone is the reason to refuse.

For these cases I check the end of the run, the status and the absence of the .epi, .esi and .besd files, but not the message text. The row number in a message probably differs for Matrix eQTL because of its header line, and the wording for empty input is something I would have to guess. What must hold in each layout is that bad input leaves no data set behind. A good first row makes that check stronger, since something worth writing has already been read.

The test of spread rows has a smaller gap of the same kind. It collects the SNP names of p1 and compares them with rs3, rs2, rs1, but it does not compare the betas that belong to them. If grouping moved the names and left the values in place, the names would still agree. Collecting q.beta in the same loop and expecting 0.1, 0.3 and 0.4 closes this gap. I leave the standard errors out there, as this test is about order and the other tests already compute them.

@@ -104,6 +104,35 @@
          "pB chrX 5000 5000 - 9 50 rs1 chr7 900 900 30 28 1 1.1 1 0.125 0.9 0.9\n",
          true},
     };
+}
+
+const std::vector<QtlToolFormat> kLayouts = {QtlToolFormat::MatrixEqtl, QtlToolFormat::FastqtlNominal,
+                                             QtlToolFormat::FastqtlPermu, QtlToolFormat::QtltoolsNominal,
+                                             QtlToolFormat::QtltoolsPermu};
+
+// The lines before the first data row: only Matrix eQTL has one.
+std::string layout_header(QtlToolFormat f) {
+    return f == QtlToolFormat::MatrixEqtl ? "SNP\tgene\tbeta\tt-stat\tp-value\tFDR\n" : "";
+}
+
+// One data row in layout f. p and beta are texts, so that a test can write NA; the other columns
+// hold fixed values that are valid in their layout.
+std::string layout_row(QtlToolFormat f, const std::string& probe, const std::string& snp, const std::string& p,
+                       const std::string& beta) {
+    switch (f) {
+        case QtlToolFormat::MatrixEqtl:
+            return snp + "\t" + probe + "\t" + beta + "\t1\t" + p + "\t0.5\n";
+        case QtlToolFormat::FastqtlNominal:
+            return probe + " " + snp + " -100 " + p + " " + beta + "\n";
+        case QtlToolFormat::FastqtlPermu:
+            return probe + " 12 1.0 1.1 30 " + snp + " -100 " + p + " " + beta + " 0.01 0.02\n";
+        case QtlToolFormat::QtltoolsNominal:
+            return probe + " chr7 1000 2001 + 12 -100 " + snp + " chr7 900 900 " + p + " " + beta + " 1\n";
+        case QtlToolFormat::QtltoolsPermu:
+            return probe + " chr7 1000 2001 + 12 -100 " + snp + " chr7 900 900 30 28 1 1.1 " + p + " " + beta +
+                   " 0.01 0.02\n";
+    }
+    return "";
 }
 
 TEST(QtlToolConvert, EveryFormatGivesTheSamePairs) {
@@ -166,8 +195,14 @@
     EXPECT_EQ(b.sample_size, 321);
     ASSERT_EQ(b.probes.size(), 3u);
     std::vector<std::string> p1;
-    for (const ReadBackPair& q : b.probes[0]) p1.push_back(b.esi[q.snp][1]);
+    std::vector<float> p1_beta;
+    for (const ReadBackPair& q : b.probes[0]) {
+        p1.push_back(b.esi[q.snp][1]);
+        p1_beta.push_back(q.beta);
+    }
     EXPECT_EQ(p1, (std::vector<std::string>{"rs3", "rs2", "rs1"}));
+    // The values must have moved together with their SNPs.
+    EXPECT_EQ(p1_beta, (std::vector<float>{0.1f, 0.3f, 0.4f}));
     EXPECT_EQ(b.probes[1].size(), 1u);
     // Each probe has two blocks, one for beta and one for SE, and each entry after the first is
     // where a block ends. p1 with 3 pairs gives 3 and 6, p2 with 1 gives 7 and 8, p3 with 2 gives
@@ -177,10 +212,11 @@
 
 TEST(QtlToolConvert, DensityDecidesTheStorage) {
     TempDir dir;
-    auto run = [&](int probes, int snps, int rows) {
-        // Distinct cells, the first rows naming every probe and SNP.
-        std::string text;
-        std::vector<std::vector<bool>> used(probes, std::vector<bool>(snps, false));
+    auto run = [&](QtlToolFormat f, int probes, int snps, int rows) {
+        // Distinct cells, the first rows naming every probe and SNP. Each row has a beta of its
+        // own, exact in binary, so that a value in the wrong cell shows; 0 marks a free cell.
+        std::string text = layout_header(f);
+        std::vector<std::vector<double>> beta(probes, std::vector<double>(snps, 0.0));
         // rows must be at least the larger of probes and snps, so that all names occur, and at
         // most probes * snps; beyond that the search for a free cell would not end.
         for (int k = 0; k < rows; ++k) {
@@ -188,12 +224,12 @@
             // When k returns to a used cell, the next free SNP is taken: with 5 by 5, k = 5 comes
             // back to probe 0 and SNP 0 and gets SNP 1.
             int j = k % snps;
-            while (used[i][j]) j = (j + 1) % snps;
-            used[i][j] = true;
-            text += "p" + std::to_string(i) + " rs" + std::to_string(j) + " 0 0.5 0.1\n";
+            while (beta[i][j] != 0.0) j = (j + 1) % snps;
+            beta[i][j] = 0.125 * (k + 1);
+            text += layout_row(f, "p" + std::to_string(i), "rs" + std::to_string(j), "0.5", std::to_string(beta[i][j]));
         }
         write_file(dir.file("f.txt"), text);
-        Captured r = convert(dir.file("f.txt"), dir.file("o"), QtlToolFormat::FastqtlNominal);
+        Captured r = convert(dir.file("f.txt"), dir.file("o"), f);
         // EXPECT, because ASSERT returns without a value and cannot be used in a lambda that
         // returns one.
         EXPECT_FALSE(r.ended) << r.message;
@@ -201,12 +237,27 @@
         EXPECT_EQ(b.error, "");
         EXPECT_EQ(b.snp_count, snps);
         EXPECT_EQ(b.probe_count, probes);
+        // After a layout error the pairs may be incomplete and cannot be looked up.
+        if (!b.error.empty()) return b.format_word;
+        for (int i = 0; i < probes; ++i) {
+            for (int j = 0; j < snps; ++j) {
+                const std::string probe = "p" + std::to_string(i), snp = "rs" + std::to_string(j);
+                ReadBackPair q;
+                if (beta[i][j] != 0.0)
+                    expect_pair(b, probe, snp, beta[i][j], 0.5);
+                else
+                    EXPECT_FALSE(find_pair(b, probe, snp, q)) << probe << " " << snp;
+            }
+        }
         return b.format_word;
     };
-    EXPECT_EQ(run(3, 4, 6), 5);   // 0.5
-    EXPECT_EQ(run(3, 4, 4), 3);   // 0.33
-    EXPECT_EQ(run(5, 5, 10), 3);  // exactly 0.4
-    EXPECT_EQ(run(5, 5, 11), 5);  // 0.44
+    for (QtlToolFormat f : kLayouts) {
+        SCOPED_TRACE(static_cast<int>(f));
+        EXPECT_EQ(run(f, 3, 4, 6), 5);   // 0.5
+        EXPECT_EQ(run(f, 3, 4, 4), 3);   // 0.33
+        EXPECT_EQ(run(f, 5, 5, 10), 3);  // exactly 0.4
+        EXPECT_EQ(run(f, 5, 5, 11), 5);  // 0.44
+    }
 }
 
 TEST(QtlToolConvert, DroppedAndMendedRows) {
@@ -236,6 +287,32 @@
     // rs4 still has its row among the SNPs, but no pair is stored for it.
     EXPECT_FALSE(find_pair(b, "p1", "rs4", q));
     expect_pair(b, "p1", "rs5", 0.6, 0.3);
+}
+
+TEST(QtlToolConvert, EveryFormatDropsTheSameRows) {
+    TempDir dir;
+    for (QtlToolFormat f : kLayouts) {
+        SCOPED_TRACE(static_cast<int>(f));
+        // A missing beta, a missing p and a beta of 0 (SE 0) store no pair; the last two rows do.
+        write_file(dir.file("f.txt"), layout_header(f) + layout_row(f, "p1", "rs1", "0.1", "NA") +
+                                          layout_row(f, "p1", "rs2", "na", "0.2") +
+                                          layout_row(f, "p1", "rs3", "0.3", "0") +
+                                          layout_row(f, "p1", "rs4", "0.3", "0.6") +
+                                          layout_row(f, "p2", "rs4", "0.2", "-0.5"));
+        Captured r = convert(dir.file("f.txt"), dir.file("o"), f);
+        ASSERT_FALSE(r.ended) << r.message;
+        EXPECT_TRUE(holds(r.out, "2 rows to be included from")) << r.out;
+        const ReadBackBesd b = read_back_besd(dir.file("o"));
+        ASSERT_EQ(b.error, "");
+        expect_pair(b, "p1", "rs4", 0.6, 0.3);
+        expect_pair(b, "p2", "rs4", -0.5, 0.2);
+        ReadBackPair q;
+        for (const char* snp : {"rs1", "rs2", "rs3"}) EXPECT_FALSE(find_pair(b, "p1", snp, q)) << snp;
+        // Counted too, so that a pair stored under a wrong name does not escape.
+        size_t stored = 0;
+        for (const auto& pairs : b.probes) stored += pairs.size();
+        EXPECT_EQ(stored, 2u);
+    }
 }
 
 TEST(QtlToolConvert, InputErrorsEndTheRunBeforeAnyOutput) {
@@ -291,6 +368,35 @@
     }
 }
 
+TEST(QtlToolConvert, EveryFormatRefusesTheSameInputs) {
+    TempDir dir;
+    for (QtlToolFormat f : kLayouts) {
+        SCOPED_TRACE(static_cast<int>(f));
+        const std::string header = layout_header(f), good = layout_row(f, "p1", "rs1", "0.1", "0.2");
+        const std::vector<std::string> texts = {
+            // Nothing to keep: no data row, no row with a beta, no usable SE.
+            header,
+            header + layout_row(f, "p1", "rs1", "0.1", "NA"),
+            header + layout_row(f, "p1", "rs1", "0.1", "0"),
+            // A good row first, so that the second alone is the reason to refuse.
+            header + good + layout_row(f, "p1", "rs2", "-0.1", "0.2"),
+            header + good + layout_row(f, "p1", "rs2", "1.5", "0.2"),
+            header + good + layout_row(f, "p1", "NA", "0.1", "0.2"),
+            header + good + layout_row(f, "NA", "rs2", "0.1", "0.2"),
+            header + good + good,
+        };
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            write_file(dir.file("in"), text);
+            Captured r = convert(dir.file("in"), dir.file("o"), f);
+            EXPECT_TRUE(r.ended);
+            EXPECT_EQ(r.status, 1);
+            for (const char* ending : {".epi", ".esi", ".besd"})
+                EXPECT_FALSE(file_exists(dir.file("o") + ending)) << ending;
+        }
+    }
+}
+
 TEST(QtlToolConvert, CompressedInputAndOpenFailures) {
     TempDir dir;
     const std::string text = "p1 rs1 0 0.1 0.2\np1 rs2 0 0.2 0.3\np2 rs2 0 0.2 0.3\n";
